The display tests that redirect standard output fetch and copy the captured text again for almost every drawing. The rotation test does this about 20,000 times and the first-sentence test 1,000 times. The bar table, the five-second rotation test and the three-second report test also never clear the capture, so each fetch returns all earlier drawings again. Make these five tests spend their time on drawing and checking rather than on repeated reads. Keep each existing check as strict as it is, and where a test looks at a series of drawings together, also make it fail if a drawing is missing or surplus.

The cost in these tests is not in the display but in how they look at it. `CapturedOutput` sends standard output into a file at the descriptor level, and `text()` returns what was written since the construction or the last `clear()`. Each call therefore builds a new string, and probably flushes and reads the file as well. The loops call it once per drawing.

The clearest case is `EveryRotationShowsAnotherSentenceAndReachesEveryEntry`. It fetches the text once for the first report and then once per iteration for 20,000 iterations, with a `clear()` before each drawing. `lastFactLine` then searches the text and copies the sentence out, `counts` is keyed by `std::string`, and `previous = current` copies the sentence again. Only the drawing itself and the comparison with the previous sentence belong in that loop.

The test with 1,000 displays has the same shape. It also calls `isFactLine` for each of the 1,000 first sentences, although the sentences come from a table of 58 entries. Most of those calls ask a question that has already been answered for the same string.

The other three tests have fewer drawings but a worse pattern, because they never clear the capture. In the bar table, the check after the third row fetches three drawings to look at the last one. Three rows followed by the final "Archive complete" drawing cost 1 + 2 + 3 + 4 = 10 drawings fetched for 4 made. The cost grows with the square of the number of rows.

One way out is to add the missing `clear()` calls and stop there. That removes the quadratic part, but it still leaves one fetch per drawing, which is exactly what the 20,000-iteration loop already does today. For a test that only needs to compare drawings with each other, I prefer to make all the drawings first, call `text()` once, and walk the result from start to end.

That walk needs a helper, because `lastFactLine` and `lastProgressLine` find only the last drawing. `drawnLines` searches for a position sequence followed by the first characters of the line, takes everything up to the sequence that ends the line, and continues its search from there. It goes forward over the text, so its work is proportional to the length of the output. Two small wrappers fix the sequences for the progress line on row 23 and the trivia line on row 24.

I considered `testing_support::progressLines`, which already returns the progress lines in order. It covers only half of the need, since it leaves the trivia lines out. The bar table also compares the two trailing spaces after the percentage, and whether that function keeps them would still have to be checked. A local helper that uses the same row sequences as `lastProgressLine` keeps the check as exact as it is now.

The helper returns `std::string_view`, so no sentence is copied, and both the set and the map can use the views as keys. The price is lifetime: the views point into the captured text. Each test therefore stores the result of `text()` in a named `out` before it calls the helper, and the comment on the helper says that the text must outlive the lines. Passing `capture.text()` directly would leave dangling views.

For an example, take two drawings whose lower rows are `\x1b[24;1H\x1b[2KFact: X\x1b[u` and `\x1b[24;1H\x1b[2KFact: Y\x1b[u`. Today the test fetches the text after each one and gets `Fact: X`, then `Fact: Y`. With the single pass, one fetch gives a vector holding `Fact: X` and `Fact: Y`, and comparing neighbours answers the same question. The text kept in the view starts at `Fact: `, because only the position and erase sequences are skipped.

The test with 1,000 displays also captures each teardown. The teardown erases both rows but writes no sentence, so after its erase sequence there is no `Fact: ` and the helper does not take it for a line. That is why the first characters are part of the search and not only the row position. The captured text of 1,000 displays must give exactly 1,000 lines.

The count matters in its own right. When all lines are collected at the end, a drawing that never arrived would otherwise shift the results, and fewer comparisons would run. So each converted loop first asserts the number of lines: one per table row plus one for "Archive complete", 8 for the reports from second 0 to 21 in steps of 3, 1,000 for the displays, and 20,001 for the first report plus the 20,000 rotations. If the lines were cut or not recognised, the test stops there and does not index past the end.

For the 1,000 displays I put the lines into the set first and run `isFactLine` and the comparison with entry 0 on each distinct sentence. This is as strict as before, because a wrong sentence anywhere among the 1,000 ends up in the set. The number of calls drops from 1,000 to the number of distinct sentences, which cannot exceed 58 when all of them come from the table. `isFactLine` takes a `std::string`, so each view is converted explicitly there, and again in the final loop over `counts`.

The five-second test is different. Its `shownAt` lambda returns the sentence to the test, which compares it before it chooses the next moment, so the drawings are not one uniform series. Here a `clear()` before `updateAt` is the right size of change. After it, each call fetches only the drawing it has just made, and `lastFactLine` still returns an owned string, so `first`, `second` and `third` stay valid after later calls.

There are two side effects to accept. The file behind the rotation test now holds all the drawings, and the test holds that text in memory once. A drawing is probably not much more than a hundred bytes, so this is a few megabytes, which is reasonable for one test. A failed comparison also no longer stops the drawing early, because the comparisons come after it, but `ASSERT_NE` still ends the test at the first repeated sentence. The moments passed to `updateAt`, the expected bars, and the limits of 200 and 500 per sentence stay as they are, so the tests demand the same behaviour from the display as before.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/trivia.h"
@@ -58,6 +59,33 @@
     if (from == std::string::npos) return "<no drawing>";
     const std::size_t begin = from + 4;  // past the erasing of the row
     return out.substr(begin, out.find("\x1b[u", begin) - begin);
+}
+
+// Every line that follows `before` and begins with `first`, up to the next `end`, in the
+// order drawn and found in one pass. The lines point into `out`, which must outlive them:
+// keep the captured text in a variable, and read it once for many drawings.
+std::vector<std::string_view> drawnLines(std::string_view out, const std::string& before,
+                                         const std::string& first, const std::string& end) {
+    const std::string start = before + first;
+    std::vector<std::string_view> lines;
+    std::size_t from = out.find(start);
+    while (from != std::string_view::npos) {
+        from += before.size();
+        const std::size_t to = std::min(out.find(end, from), out.size());
+        lines.push_back(out.substr(from, to - from));
+        from = out.find(start, to);
+    }
+    return lines;
+}
+
+// The progress line of every drawing in redirected output (rows 23 and 24).
+std::vector<std::string_view> allProgressLines(std::string_view out) {
+    return drawnLines(out, "\x1b[23;1H\x1b[2K", "[", "\x1b[24;1H");
+}
+
+// The trivia line of every drawing in redirected output; a teardown has none.
+std::vector<std::string_view> allFactLines(std::string_view out) {
+    return drawnLines(out, "\x1b[24;1H\x1b[2K", "Fact: ", "\x1b[u");
 }
 
 TEST(ProgressDisplay, RedirectedOutputGetsTheFallbackAreaByteForByte) {
@@ -167,13 +195,16 @@
     };
     CapturedOutput capture;
     ProgressDisplay display;
-    for (const Row& row : table) {
-        display.update(row.done, row.total, "");
-        EXPECT_EQ(lastProgressLine(capture.text()), row.expected) << row.done << " of " << row.total;
-    }
+    for (const Row& row : table) display.update(row.done, row.total, "");
     display.update(0, 0, "Archive complete");
-    EXPECT_EQ(lastProgressLine(capture.text()),
-              "[------------------------------] 0%  Archive complete");
+
+    const std::string out = capture.text();
+    const std::vector<std::string_view> lines = allProgressLines(out);
+    ASSERT_EQ(lines.size(), table.size() + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(lines[i], table[i].expected) << table[i].done << " of " << table[i].total;
+    }
+    EXPECT_EQ(lines.back(), "[------------------------------] 0%  Archive complete");
 }
 
 TEST(ProgressDisplay, LabelIsWrittenAsGiven) {
@@ -250,6 +281,7 @@
     const Clock::time_point start = Clock::now();
     ProgressDisplay display;
     const auto shownAt = [&](Clock::time_point now) {
+        capture.clear();  // only the drawing made here is read back
         display.updateAt(now, 0, 1, "a");
         return lastFactLine(capture.text());
     };
@@ -274,28 +306,34 @@
     CapturedOutput capture;
     const Clock::time_point start = Clock::now();
     ProgressDisplay display;
-    std::vector<bool> changes;
-    std::string before;
     for (int second = 0; second <= 21; second += 3) {
         display.updateAt(start + seconds(second), 0, 1, "a");
-        const std::string shown = lastFactLine(capture.text());
-        if (second > 0) changes.push_back(shown != before);
-        before = shown;
-    }
+    }
+
+    const std::string out = capture.text();
+    const std::vector<std::string_view> lines = allFactLines(out);
+    ASSERT_EQ(lines.size(), 8u);
+    std::vector<bool> changes;
+    for (std::size_t i = 1; i < lines.size(); ++i) changes.push_back(lines[i] != lines[i - 1]);
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true, false}));
 }
 
 TEST(PickNextFact, FirstSentenceIsNeverEntryZeroAndDiffersBetweenDisplays) {
     CapturedOutput capture;
-    std::set<std::string> firsts;
     for (int i = 0; i < 1000; ++i) {
-        capture.clear();
         ProgressDisplay display;
         display.update(0, 1, "a");
-        const std::string first = lastFactLine(capture.text());
-        ASSERT_TRUE(isFactLine(first, 80)) << first;
-        ASSERT_NE(first, std::string("Fact: ") + triviaFacts[0]);
-        firsts.insert(first);
+    }
+
+    const std::string out = capture.text();
+    const std::vector<std::string_view> lines = allFactLines(out);
+    ASSERT_EQ(lines.size(), 1000u);
+    // Each different sentence is checked once, however many displays began with it.
+    const std::set<std::string_view> firsts(lines.begin(), lines.end());
+    const std::string entryZero = std::string("Fact: ") + triviaFacts[0];
+    for (const std::string_view first : firsts) {
+        ASSERT_TRUE(isFactLine(std::string(first), 80)) << first;
+        ASSERT_NE(first, entryZero);
     }
     // Seeded afresh from the random device for every display, not from a fixed seed.
     EXPECT_GT(firsts.size(), 40u);
@@ -306,22 +344,24 @@
     const Clock::time_point start = Clock::now();
     ProgressDisplay display;
     display.updateAt(start, 0, 1, "a");
-    std::string previous = lastFactLine(capture.text());
-    std::map<std::string, int> counts;
-    // The first report is more than 5 s after the construction, each later one exactly 5 s
+    // The first rotation is more than 5 s after the construction, each later one exactly 5 s
     // after the one before.
     for (int i = 1; i <= 20000; ++i) {
-        capture.clear();
         display.updateAt(start + seconds(1 + 5 * i), 0, 1, "a");
-        const std::string current = lastFactLine(capture.text());
-        ASSERT_NE(current, previous);
-        ++counts[current];
-        previous = current;
+    }
+
+    const std::string out = capture.text();
+    const std::vector<std::string_view> lines = allFactLines(out);
+    ASSERT_EQ(lines.size(), 20001u);  // the sentence before any rotation comes first
+    std::map<std::string_view, int> counts;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_NE(lines[i], lines[i - 1]);
+        ++counts[lines[i]];
     }
     // 20000 picks over 58 entries: about 345 each; entry 0 comes at later picks.
     ASSERT_EQ(counts.size(), kTriviaFactCount);
     for (const auto& [line, count] : counts) {
-        EXPECT_TRUE(isFactLine(line, 80)) << line;
+        EXPECT_TRUE(isFactLine(std::string(line), 80)) << line;
         EXPECT_GT(count, 200) << line;
         EXPECT_LT(count, 500) << line;
     }
